The settings screen tests say too little about its two segmented choices, the release channel and the number of heavy runs at once. The channel test checks only that the expected segment is selected, so a second one lit beside it would pass. No test picks a number of heavy runs.

Please cover both choices. Exactly one segment should be selected, a picked beta or experimental channel and each number from 1 to 4 should survive reopening the window, out-of-range numbers should end at the nearest limit, and showing the screen should not store a heavy-run number. Users rely on these settings persisting.

The channel test, `betaSetsTheChannelOnce`, reads `isSelected` on one segment at a time. It verifies that `segment_stable` is selected at the start and that `segment_beta` becomes selected after the click. Neither check looks at the other segments of the same control, although a segmented choice is only right when exactly one of them is selected.

A concrete case shows the gap. Suppose a regression leaves `segment_stable` selected after a click on `segment_beta`. The present `QTRY_VERIFY` asks only about `segment_beta`, gets true and passes. If the test collects the selected names among the three channel segments instead, it gets `segment_stable` and `segment_beta`, compares that with a list holding `segment_beta` alone, and fails with the two list sizes, 2 and 1, in the message.

The second gap is the number of heavy runs at once. `SettingsModel` has a writable `heavyRunsAtOnce` property, whose setter is documented to clamp to 1…4 and to store at once. The keyboard test reaches the segments for these numbers, but reaching a control says nothing about what it does. A segment wired to the wrong number would still take the focus and show its ring.

Persistence deserves more than a look at the settings file. The channel test reads `tobrix.channel` back and finds `beta`, which proves the write but not that a later start uses it. The honest check is to close the window and its model, open a new pair over the same state folder, and look at the screen again. The base class has what this needs: `closeMainWindow` drops the engine and the model, and `openMainWindowIn` takes the folder to start from.

I could read the heavy-run number back from the file, as the channel test does with its text. I prefer not to, because I would have to assume how the number is written, and that form is not what the user cares about. It is enough to check that the key exists after a pick and that a new window shows the same number. The key itself comes from `SettingsModel::kHeavyRunsKey`, so the test does not repeat its spelling.

Picking a segment with the mouse needs some care, since a click lands at a scene position and the lower part of the page may be scrolled away. A fixed scroll fraction would depend on the page's height. The keyboard test already expects a control that gets the focus through Tab to be in sight, so `pickSegment` focuses the segment with `Qt::TabFocusReason`, waits until it is in sight and then clicks. Focusing directly with that reason probably scrolls exactly as the Tab key does. If it did not, the wait would fail visibly rather than click on something else.

The keyboard test computes that same "in sight" condition inline: it maps the view's rectangle to the scene and asks whether it contains the focused item's rectangle. I move this geometry into `inSight` and call it from both places. The rule stays equally strict, with the same two rectangles and the same `contains`. The only difference is that the viewport is mapped at each call instead of once before the loop.

For the heavy runs, a row per number covers 1 to 4. There is a trap: if the number picked is already in force, a setter that ignores unchanged values might write nothing, and the check for the key would then depend on the default. I avoid this by setting another number first, `count % 4 + 1`. For a count of 4 the test starts from 1, and for a count of 1 it starts from 2, so every row is a real change. It also shows that the screen displays a number that was set without a click.

Out-of-range values cannot come from the four segments, so that test calls the setter directly. Starting from 2, asking for 0 or -3 has to give 1, and asking for 5 or 100 has to give 4. The values 0 and 5 sit right next to the limits, where an off-by-one would show, while -3 and 100 lie well outside. The screen must then select the limit alone, and a new window must show the same segment.

For the channel I add rows for beta and experimental. A fresh state starts on stable, as the present test verifies, so both rows are changes. Experimental matters because no check in the channel test picks it. Each row checks the followed channel, the single selected segment and the stored text, then repeats the screen check in the new window.

The test of fallbacks has the natural place for the untouched case. It ends by checking that showing the screen writes nothing for the provider and the model. I add that the selected heavy-run segment is the one for the model's own number and that no heavy-run key has been stored. I compare with `heavyRunsAtOnce()` rather than a literal, because the default number is a decision of the program and this test should not fix it.

`selectedAmong` also reports a segment that is missing, as an entry such as `<no segment_3>`. Without that, a renamed segment would either crash the test on a null item or silently shorten the list. With it, the comparison fails, and the entry has the same form the shared `text` helper uses for a missing item.

Reopening the window in the middle of a test has one hazard. If the new window does not come up, `m_window` may still be null, and the next lookup would dereference it. The tests therefore return right after `reopenWindow` when `QTest::currentTestFailed()` is true, which is how `inLightAndDark` protects itself. QML warnings from both windows still count, because they are cleared only when a test begins.

The existing click count in the channel test stays as it is, including the check that picking the chosen channel again sends no signal. I make no matching claim for the heavy runs, since whether setting the same number notifies again is not documented. The comment at the top of the file gains the heavy runs and the reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings screen in the real window (Xvfb and the test session's keyring): its fallbacks, the
 // provider's branches, every edit reaching the settings file (and the API key only the keyring),
-// the engines found or not, the channel, the history and the about counts, the keyboard, and its
-// layout at the smallest and a large size. Screenshots, light and dark, go into the build folder.
+// the engines found or not, the channel and the number of heavy runs (kept when the window opens
+// again), the history and the about counts, the keyboard, and its layout at the smallest and a
+// large size. Screenshots, light and dark, go into the build folder.
 #include "app/appmodel.h"
 #include "core/formats.h"
 #include "core/toolregistry.h"
@@ -32,6 +33,16 @@
 
 const QString kKeyAccount = QString::fromLatin1(AIConfig::kCloudKeyKey);
 const QString kProvider = QString::fromLatin1(AIConfig::kProviderKey);
+const QString kHeavyRuns = QString::fromLatin1(SettingsModel::kHeavyRunsKey);
+
+// The segments of the two segmented choices, in order.
+const QStringList kChannelSegments{u"segment_stable"_s, u"segment_beta"_s, u"segment_experimental"_s};
+const QStringList kHeavySegments{u"segment_1"_s, u"segment_2"_s, u"segment_3"_s, u"segment_4"_s};
+
+// The segment that stands for `count` heavy runs at once.
+QString heavySegment(int count) {
+    return u"segment_%1"_s.arg(count);
+}
 
 } // namespace
 
@@ -118,6 +129,39 @@
         walk(page);
         return cut;
     }
+    // Closes the window and its model, and opens new ones over the same settings file.
+    void reopenWindow() {
+        closeMainWindow();
+        openMainWindowIn(m_state->path());
+    }
+    // Those of `segments` that show as selected; a missing one is named as such.
+    QStringList selectedAmong(const QStringList &segments) const {
+        QStringList selected;
+        for (const QString &name : segments) {
+            const QQuickItem *segment = find(name);
+            if (!segment)
+                selected << u"<no %1>"_s.arg(name);
+            else if (segment->property("isSelected").toBool())
+                selected << name;
+        }
+        return selected;
+    }
+    // Whether the whole of `item` is inside the visible part of the screen.
+    bool inSight(const QQuickItem *item) const {
+        const QQuickItem *view = find(u"settingsView"_s);
+        if (!view)
+            return false;
+        const QRectF viewport = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+        return viewport.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    }
+    // Clicks a segment wherever it is on the page: the focus scrolls it into sight first.
+    void pickSegment(const QString &name) {
+        QQuickItem *segment = find(name);
+        QVERIFY(segment);
+        segment->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(inSight(segment));
+        click(segment);
+    }
     void scrollSettingsTo(qreal fraction) {
         QQuickItem *view = find(u"settingsView"_s);
         QVERIFY(view);
@@ -184,8 +228,11 @@
         QCOMPARE(m_model->settings()->aiProvider(), AIConfig::rawValue(config.provider));
         if (field == u"ollamaModelField"_s)
             QCOMPARE(text(field), config.ollamaModel);
+        // The heavy runs' choice shows the number in force.
+        QCOMPARE(selectedAmong(kHeavySegments), QStringList{heavySegment(m_model->settings()->heavyRunsAtOnce())});
         // Showing writes nothing: until the user picks, the AI service keeps its own default.
         QCOMPARE(settings.contains(kProvider), stored.contains(kProvider));
+        QVERIFY(!settings.contains(kHeavyRuns));
         QVERIFY(!settings.contains(u"tobrix.ai.ollama.model"_s) || stored.contains(u"tobrix.ai.ollama.model"_s));
     }
 
@@ -337,15 +384,89 @@
     void betaSetsTheChannelOnce() {
         openSettings();
         QSignalSpy changed(m_model->remote(), &RemotePlatform::channelChanged);
-        QVERIFY(find(u"segment_stable"_s)->property("isSelected").toBool());
+        QCOMPARE(selectedAmong(kChannelSegments), QStringList{u"segment_stable"_s});
         click(find(u"segment_beta"_s));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_model->remote()->channel(), ReleaseChannel::beta);
         QCOMPARE(defaults().string(u"tobrix.channel"_s), u"beta"_s);
-        QTRY_VERIFY(find(u"segment_beta"_s)->property("isSelected").toBool());
+        QTRY_COMPARE(selectedAmong(kChannelSegments), QStringList{u"segment_beta"_s});
         // Picking the channel already chosen asks for nothing.
         click(find(u"segment_beta"_s));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A channel picked is followed, shown alone, and still there when the window opens again.
+    void channelIsKept_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("beta") << u"beta"_s;
+        QTest::newRow("experimental") << u"experimental"_s;
+    }
+    void channelIsKept() {
+        QFETCH(QString, channel);
+        const QString segment = u"segment_"_s + channel;
+        openSettings();
+        pickSegment(segment);
+        QCOMPARE(m_model->remote()->channelRaw(), channel);
+        QTRY_COMPARE(selectedAmong(kChannelSegments), QStringList{segment});
+        QCOMPARE(defaults().string(u"tobrix.channel"_s), channel);
+
+        reopenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        openSettings();
+        QCOMPARE(m_model->remote()->channelRaw(), channel);
+        QCOMPARE(selectedAmong(kChannelSegments), QStringList{segment});
+    }
+
+    // The same for each number of heavy runs at once.
+    void heavyRunsChoiceIsKept_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 4; ++count)
+            QTest::addRow("%d at once", count) << count;
+    }
+    void heavyRunsChoiceIsKept() {
+        QFETCH(int, count);
+        // Another number first, so that every row is a change whatever the default.
+        const int other = count % 4 + 1;
+        m_model->settings()->setHeavyRunsAtOnce(other);
+        openSettings();
+        QCOMPARE(selectedAmong(kHeavySegments), QStringList{heavySegment(other)});
+        pickSegment(heavySegment(count));
+        QCOMPARE(m_model->settings()->heavyRunsAtOnce(), count);
+        QTRY_COMPARE(selectedAmong(kHeavySegments), QStringList{heavySegment(count)});
+        QVERIFY(defaults().contains(kHeavyRuns));
+
+        reopenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        openSettings();
+        QCOMPARE(m_model->settings()->heavyRunsAtOnce(), count);
+        QCOMPARE(selectedAmong(kHeavySegments), QStringList{heavySegment(count)});
+    }
+
+    // A number outside 1 to 4 becomes the nearest of the two limits, on the screen and in the file.
+    void heavyRunsStayWithinTheirLimits_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("one too many") << 5 << 4;
+        QTest::newRow("far too many") << 100 << 4;
+    }
+    void heavyRunsStayWithinTheirLimits() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        m_model->settings()->setHeavyRunsAtOnce(2);
+        openSettings();
+        m_model->settings()->setHeavyRunsAtOnce(asked);
+        QCOMPARE(m_model->settings()->heavyRunsAtOnce(), kept);
+        QTRY_COMPARE(selectedAmong(kHeavySegments), QStringList{heavySegment(kept)});
+
+        reopenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        openSettings();
+        QCOMPARE(selectedAmong(kHeavySegments), QStringList{heavySegment(kept)});
     }
 
     void aboutCounts() {
@@ -428,8 +549,6 @@
         QStringList stops;
         QStringList withoutRing;
         QStringList outOfSight;
-        const QQuickItem *view = find(u"settingsView"_s);
-        const QRectF viewport = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(m_window, Qt::Key_Tab);
@@ -439,7 +558,7 @@
             stops << focusName();
             if (!showsFocusRing(focused))
                 withoutRing << focusName();
-            if (!viewport.contains(focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()))))
+            if (!inSight(focused))
                 outOfSight << focusName();
         }
         QCOMPARE(stops, expected);
